The test that interrupts a memory download by the window's abort, by "MemClear" and by a silenced instrument barely checks the records. It only requires that fewer than 160 came, so it passes even if none were delivered, or if some were lost or repeated. The silenced row never shows that the download got under way at all. Each row should prove that the interruption falls in the middle of a running download, and that the records delivered by then are the first of the range, in order, once each and with their own content.

The test downloads ring indices 0 to 159 and ends the transfer early in three ways. The checks on the end itself are good: one "DownloadFinished=1", one "ProgressWindowClose", a closed window and a device that no longer reports a running download. The only check on the records is `EXPECT_LT(Delivered(data, false).size(), 160u)`. That is an upper bound without a lower one, and it looks at a count rather than at which records came.

The rows are also uneven. The abort and "MemClear" rows wait until `data.records` holds at least 20 entries before they interrupt. The silenced row skips that wait, because its interruption comes from the simulator and not from the test. Nothing in that row therefore shows that a record ever arrived, although the file's opening comment promises an interruption in the middle.

Two examples show the gap. If the instrument falls silent before its first memory reply, `Delivered` is empty, 0 is less than 160, and the present check passes. With a required count of 16 for this row, the wait for the records fails and the row stops with "no records". If the silenced row delivers indices 0 to 11 and then 16 to 19, the count is 16 and the present check passes again. The new comparison expects 0 to 15 for 16 delivered records, so it fails on the skipped reply.

I give each row the number of records that must have arrived before it is interrupted. The abort and "MemClear" rows keep their 20. For the silenced row the number follows from the fault, which matches `MR0010`. The digits are most likely a hexadecimal ring index and each reply brings four records, so the requests for 0, 4, 8 and 12 are answered and the one for 16 is not. That makes 16 records. With the number in the table, one wait serves all three rows, and the special case for silence at that point goes away.

Once the wait succeeds, I check that the download is still running, that the window is open and that no "DownloadFinished=1" has been posted. This matters because the later checks only describe the state after the end. Without it, a download that finishes too early by itself could pass for one that the abort or "MemClear" has ended. For the silenced row these checks hold right after the sixteenth record, since the device still has to give up on its unanswered request.

The record check goes into a helper of the fixture. It requires the minimum count, compares the measure numbers with the range from 0 to the last one delivered, and then compares the F values with the same numbers, because the simulator writes a record's ring index into F. The minimum has to be a fatal assertion: `RingRange` stops only when it meets its last index, so a call with last index -1 for an empty delivery would never return. All rows start at index 0 on a ring of 16384, so the helper needs no other parameter.

I do not demand an exact count for the abort and "MemClear" rows. The wait ends at 20 or more, and the abort is noticed only when the window is next updated, so further records may legitimately arrive. Fixing that number would tie the test to timing. The silenced row is different: no reply can come after the silenced request, so there I also require exactly 16. The existing bound of 160 stays for all rows, because it still says that the range was not completed.

The tick limits stay at 2000 for the wait and 3000 for the end. The silenced row now starts its 3000 ticks only after its records have arrived, which gives it slightly more room than before. The opening comment should also say that the records up to the interruption are checked, since this becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // Downloads of the ring-memory models on the simulator's pty with the real scheduler: ranges around the ring
 // end of 16384 (4096 for firmware 64) and a reply cut short arrive record for record exactly once under their
 // ring index, with one progress step each and "DownloadFinished" after the last; an abort from the window,
-// "MemClear" and a silenced instrument in the middle each close the window and end the download once.
+// "MemClear" and a silenced instrument in the middle each close the window and end the download once, and the
+// records delivered by then are the first of the range, in order and once each.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
     int n = 0;
     for (const std::string& r : line.Requests()) n += r.size() > 5 && r.substr(2, r.size() - 5) == command;
     return n;
+  }
+  // The records of a download from ring index 0 that ended early: at least that many (above 0), from the first
+  // on without a gap or a repeat, each with its own content.
+  void ExpectUnbrokenStart(size_t least) const {
+    const std::vector<int> numbers = Delivered(data, false);
+    ASSERT_GE(numbers.size(), least);  // fatal: an empty range has no last index for RingRange
+    EXPECT_EQ(numbers, RingRange(0, int(numbers.size()) - 1, 16384)) << "no gap and no repeat";
+    EXPECT_EQ(Delivered(data, true), numbers) << "each record unshifted";
   }
 
   bool pressed = false;
@@ -123,11 +132,13 @@
     const char* name;
     std::string extra;
     enum { Abort, Clear, Silence } how;
-  };
+    size_t reached;  // the records that have arrived when the download is interrupted, or more
+  };
+  // The silenced request is the one for ring index 16: the four replies before it bring four records each.
   const Row rows[] = {
-      {"the window's abort", "", Row::Abort},
-      {"MemClear", "", Row::Clear},
-      {"a silenced instrument", R"(, "faults": [{"kind": "silence", "match": "MR0010"}])", Row::Silence},
+      {"the window's abort", "", Row::Abort, 20},
+      {"MemClear", "", Row::Clear, 20},
+      {"a silenced instrument", R"(, "faults": [{"kind": "silence", "match": "MR0010"}])", Row::Silence, 16},
   };
   int address = 2;
   for (const Row& row : rows) {
@@ -140,13 +151,12 @@
     ASSERT_NE(device, nullptr);
     RingCollector got;
     PostList("MemDownload", {0, 159}, address);
-    if (row.how != Row::Silence) {
-      ASSERT_TRUE(line.Run([&] { return data.records.size() >= 20; }, 2000));
-      if (row.how == Row::Abort)
-        pressed = true;
-      else
-        PostValue("MemClear", 1, address);
-    }
+    ASSERT_TRUE(line.Run([&] { return data.records.size() >= row.reached; }, 2000)) << "no records";
+    EXPECT_TRUE(device->IsMemoryDownloadRunning()) << "interrupted in the middle";
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(got.Count("DownloadFinished=1"), 0);
+    if (row.how == Row::Abort) pressed = true;
+    if (row.how == Row::Clear) PostValue("MemClear", 1, address);
     line.Run([&] { return got.Count("DownloadFinished=1") > 0 && !window.IsOpen(); }, 3000);
     line.Run([] { return false; }, 60);
     EXPECT_EQ(got.Count("DownloadFinished=1"), 1);
@@ -154,11 +164,13 @@
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(device->IsMemoryDownloadRunning());
     EXPECT_LT(Delivered(data, false).size(), 160u);
+    ExpectUnbrokenStart(row.reached);
     if (row.how == Row::Clear) {
       EXPECT_EQ(Count(line, "MC"), 1);
       EXPECT_TRUE(device->MemoryBlockText(0).empty()) << "the cache is emptied";
     }
     if (row.how == Row::Silence) {
+      EXPECT_EQ(Delivered(data, false).size(), row.reached) << "nothing after the silenced request";
       EXPECT_TRUE(device->IsVirtual());
     }
   }
